When the monkey presses an editing key, the action text says only "an editing key", and the keypad's Enter is called "Return". A failure report built on that text cannot say which key came last. Both actions should name the key pressed, with the input unchanged.

The text returned for an action is what a person has to go on when a monkey run fails. For editing keys it says too little. The branch picks one of eleven possibilities from `a % 11`, ranging from a harmless "Home" to Control+x, and then returns "an editing key" for all of them. The `kReturn` case has the same fault on a smaller scale: when `a % 4` is 0 it sends "KP_Enter", yet the text is still "Return". These are different keysyms, so a fault tied to one of them would be reported under the wrong name.

I want each press to return its own name right where it is sent, so that the text cannot disagree with the key. The six plain keys already have readable keysym names, so `kPlain[key]` can serve as the text too. The Control combinations need names of their own, because `kWithControl` holds only the bare letters and "c" alone would mislead. I could build "Control+" plus the letter at run time, but the function returns a `const char*`, so the built string would need storage that outlives the call. A second small table of literals, `kControlNames`, avoids that. The pointers also stay valid after the function returns, because they point to string literals and not into the local arrays themselves.

Take `a` equal to 8. As an editing key, 8 % 11 is 8, so Control+c is pressed; today the text is "an editing key", and it becomes "Control+c". In the `kReturn` case, 8 % 4 is 0, so "KP_Enter" is sent; today the text is "Return", and it becomes "keypad Enter". With `a` equal to 10, the editing branch presses Shift+Home and will say "Shift+Home". With `a` equal to 5, `kReturn` sends the main key and still says "Return".

The remainders and the keys they select stay as they are, so a given set of numbers sends the same input as before. The cost is that `kControlNames` must keep the order of `kWithControl`, which deserves a comment. The caller takes the result as a `const char*`, so the type still fits, but I should check that nothing compares it with the old wording. A test would pin down the remainders at the limits, 5, 6, 9 and 10, which should give "Right", "Control+z", "Control+y" and "Shift+Home", as well as both outcomes of `kReturn`.

@@ -157,7 +157,11 @@
             x_.PressKey("space");
             return "Space";
         case kReturn:
-            x_.PressKey(a % 4 == 0 ? "KP_Enter" : "Return");
+            if (a % 4 == 0) {
+                x_.PressKey("KP_Enter");
+                return "keypad Enter";
+            }
+            x_.PressKey("Return");
             return "Return";
         case kTypeIntoFocus:
             Type(1 + a % 6, letters);
@@ -193,17 +197,22 @@
             constexpr const char* kPlain[] = {"BackSpace", "Delete", "Home",
                                               "End",       "Left",   "Right"};
             constexpr const char* kWithControl[] = {"z", "x", "c", "y"};
+            // The names of those four for the report, in the same order.
+            constexpr const char* kControlNames[] = {"Control+z", "Control+x",
+                                                     "Control+c", "Control+y"};
             // 11 is the six plain keys, the four with Control and Shift+Home; it and the limits
             // below must follow any change to the tables. 8 gives Control+c.
             const std::uint32_t key = a % 11;
             if (key < 6) {
                 x_.PressKey(kPlain[key]);
-            } else if (key < 10) {
+                return kPlain[key];
+            }
+            if (key < 10) {
                 x_.PressKeyWith("Control_L", kWithControl[key - 6]);
-            } else {
-                x_.PressKeyWith("Shift_L", "Home");
-            }
-            return "an editing key";
+                return kControlNames[key - 6];
+            }
+            x_.PressKeyWith("Shift_L", "Home");
+            return "Shift+Home";
         }
     }
 }
